When a stack dump cannot gather a thread's trace, all it says about that thread is a number in the "no stack trace for N threads" line. Whoever reads the dump cannot tell which threads those were or what they were doing, although each live-thread record holds a name, notes and creator stack. Please add a command-line flag, `--dump_untraced_threads_limit`, that sets how many such threads a dump describes from those records. When the limit leaves some out, the dump should say how many. The default of 0 must keep today's output.

The gap sits at the top of `PrintStackTrace`. When its `trace` argument is null, it returns at once, and the comment there says that the `Processor` counts the thread as a failure instead. The only other thing a dump prints about such threads is the "---- no stack trace for %d threads ----" line in `DumpAllThreads`. A reader learns how many threads are missing, but not which ones.

This is not a rare corner. In this library `RunInThread` installs no handler for its signal, so each run against another thread reports failure. A dump therefore has a full section for the calling thread and a bare number for the rest. In a process with one main thread and three workers, the workers are probably the interesting part, and they collapse into the digit 3.

Much of what a section shows does not need the thread's cooperation. The name, the POSIX thread handle, the notes and the creator stack all live in the `LiveThread` record. `PrintStackTrace` already receives that record as `thread`, even when `trace` is null. The fiber name and status are different, because they come from the trace and were never captured, so a section for an untraced thread has to leave them out.

I make this a limit rather than a boolean. A server can have hundreds of pool threads, and `ThreadStackDumper` sends its output to the log as warnings, so describing every thread might bury the one section that has a real stack. An integer flag also matches `dump_stack_frames_limit`, which the base library already declares. The default is 0, and negative values are clamped to 0, so a dump without the flag prints what it prints today.

The remaining budget belongs in `PrintHolder`, because that is the state every callback of one dump shares. I add `untraced_left` with a default of 0, and `DumpAllThreads` fills it from the flag. The default matters for code that builds a `PrintHolder` with three values for a single thread: a null trace there still prints nothing. Since the callback now counts the field down, the `holder` pointer in `PrintStackTrace` can no longer point to const.

I considered collecting the untraced threads and printing them together after processing. That would need storage for record pointers, which is awkward in a dump that must not allocate. It would also read records after the visit, when a thread may have exited. Printing from the callback avoids both problems, because the record is still being visited. The cost is that these sections appear in visiting order among the traced ones, so the title has to make the difference obvious.

The title is currently a format string inside `PrintSectionHead` ending in "stack: ---". I move it into `PrintSectionTitle`, which takes the last words as a parameter. `PrintSectionHead` passes "stack:" and so prints the same characters as before, which is important because the comment there says the test builds the same header. The untraced section passes "no stack trace", and the thread id and name keep a single format in both cases.

The notes go through `LiveThread_ForEachNoteAsyncSignalSafe`, which tries the notes lock once and returns false when it is held. The function is safe for the signal-safe dumps for that reason. In an untraced section the notes are half of the information, so silence would read as "this thread has no notes". I print "(notes not shown: their lock is held)" in that case. There is no stale-notes warning, since there is no stack for the notes to disagree with.

Notes are free text and can be long, and the shared buffer holds `kPrintBufferSize` bytes. If the title, notes and creator stack shared one pass through the buffer, a long note could push the creator stack out. I therefore write the title and notes first and the creator stack afterwards. When the first part fills the buffer, I replace its last character with a newline, so the creator text still starts on its own line.

The creator stack follows the form of the dump. With raw addresses it is the same one-line "creator:" text as elsewhere. `PrintStackTrace` already has code at its end that formats this line into the reused buffer and writes it only when it is non-empty. I turn that into `WriteCreatorLine` and call it from both places. In symbolised form the creator is the only code location known for the thread, so I print it as frame lines through `base::DumpPCAndStackTrace`, under a "creator:" line of its own. A record without a creator stack gets neither.

Take a raw dump with three untraced threads, the first of them named worker/4711 with handle 7f2c4a1fe700 and a note "handling 17". The present lines print only "---- no stack trace for 3 threads ----" for all three. With the limit at 2, the first becomes "--- Thread 7f2c4a1fe700 (name: worker/4711) no stack trace ---", then "note: handling 17", then its creator line if the record has one. The second thread gets a similar section, and the third gets none.

After those sections the count line still says 3, because it counts missing traces and not missing descriptions. A second line then reads "---- 1 of them not described; see --dump_untraced_threads_limit ----". It appears only when the limit is positive and `failures` exceeds it. With a limit of 3 or more in this example it is absent, and with a limit of 0 the output is the single count line of today. The text fits the existing 100-byte `line` buffer even with a ten-digit number.

The flag is read in `DumpAllThreads`, so the ordinary and the signal-safe dumps obey it alike. `ThreadStackDumper` already reads two flags at crash time, and an `int` flag is probably just as cheap to read there, though that is worth checking against the flags library in use. The new sections allocate nothing themselves: they use the caller's buffer and a fixed array of `LiveThread::kMaxCreatorStackDepth` addresses.

A test should start a second registered thread that holds a note, then call `Thread_ExtractStacks` with the limit at 0 and at 1. At 0, the output should contain the count line and not the thread's name. At 1, it should contain the "no stack trace" title and the note. With two such threads and a limit of 1, it should also contain the line saying that one is not described. A note longer than the buffer, on a thread with a creator stack, would pin down that the creator line survives on its own line.

@@ -3,7 +3,9 @@
  * point builds a `DumpSettings` and calls `DumpAllThreads`, which sets `PrintStackTrace` as the
  * per-thread callback and runs `ProcessWithContext`. A `Processor` then visits the live threads:
  * it reads the calling thread's stack directly, reads other threads' stacks through run-in-thread,
- * and passes the trace, or null when none was gathered, to the callbacks. The signal-safe entry
+ * and passes the trace, or null when none was gathered, to the callbacks. A thread without a trace
+ * is only counted, unless `--dump_untraced_threads_limit` lets the dump describe it from its
+ * live-thread record. The signal-safe entry
  * points must win `TryTakeSharedBuffer` before they format into `shared_print_buf`;
  * `DumpAllThreads` releases the buffer once processing ends. The GIL lookup pointer is shared
  * between `Register` and the dumps under its own mutex.
@@ -31,6 +33,10 @@
 #include "thread/fiber_name.h"
 #include "thread/run_in_thread.h"
 #include "thread/thread_notes.h"
+
+ABSL_FLAG(int, dump_untraced_threads_limit, 0,
+          "The most threads without a stack trace that one stack dump describes by name, notes and "
+          "creator stack. With 0 or less, a dump prints only the number of such threads.");
 
 namespace {
 
@@ -85,6 +91,9 @@
   ThreadStackWriter* writer;
   bool raw_addresses;
   char* buffer;
+  // How many more threads without a trace may get a section of their own; `PrintStackTrace` counts
+  // it down. At 0, such threads print nothing.
+  int untraced_left = 0;
 };
 
 // The length comes from `strlen`, so `text` must be NUL-terminated.
@@ -105,14 +114,19 @@
                                                    text.data());
 }
 
+// The first line of every section; `content` says what follows, "stack:" for a thread with a trace.
+void PrintSectionTitle(base::RawPrinter* printer, const LiveThread* thread, const char* content) {
+  // Thread ids print in hex without a prefix; the test builds the same header with `StrFormat`, so
+  // the two must change together.
+  printer->Printf("--- Thread %lx (name: %s) %s ---\n",
+                  static_cast<unsigned long>(LiveThread_Pthread_TID(thread)),
+                  LiveThread_Name(thread), content);
+}
+
 // The header, fiber name, status, stale warning and notes of one section.
 void PrintSectionHead(base::RawPrinter* printer, const LiveThread* thread,
                       const StackTrace* trace) {
-  // Thread ids print in hex without a prefix; the test builds the same header with `StrFormat`, so
-  // the two must change together.
-  printer->Printf("--- Thread %lx (name: %s) stack: ---\n",
-                  static_cast<unsigned long>(LiveThread_Pthread_TID(thread)),
-                  LiveThread_Name(thread));
+  PrintSectionTitle(printer, thread, "stack:");
   if (trace->fiber_name[0] != '\0') printer->Printf("fiber_name: %s\n", trace->fiber_name);
   if (trace->status[0] != '\0') printer->Printf("status: %s\n", trace->status);
   // The trace records the generation at capture time, while the notes below are read now; a
@@ -157,12 +171,57 @@
   printer->Printf("\n");
 }
 
+// Writes the creator line by itself. It reuses the holder's buffer, so the text formatted there
+// before must already be written; the line is written only when it is non-empty.
+void WriteCreatorLine(const PrintHolder& holder, const LiveThread* thread) {
+  base::RawPrinter printer(holder.buffer, kPrintBufferSize);
+  PrintCreatorStack(&printer, thread);
+  if (printer.length() > 0) holder.writer->Write(printer.data(), printer.length());
+}
+
+// The symbolised counterpart of `WriteCreatorLine`: a "creator:" line, then one frame line per
+// address. Writes nothing when the live-thread record holds no creator stack.
+void WriteCreatorFrames(const PrintHolder& holder, const LiveThread* thread) {
+  const void* creator[LiveThread::kMaxCreatorStackDepth];
+  const int depth = LiveThread_CreatorStack(thread, LiveThread::kMaxCreatorStackDepth, creator);
+  if (depth <= 0) return;
+  WriteText(holder.writer, "      creator:\n");
+  base::DumpPCAndStackTrace(nullptr, const_cast<void* const*>(creator), depth,
+                            &WriteToStackWriter, holder.writer);
+}
+
+// The section of a thread whose trace could not be gathered. Name, notes and creator stack come
+// from the live-thread record; fiber name and status are known only to the thread itself.
+void PrintUntracedThread(const PrintHolder& holder, const LiveThread* thread) {
+  base::RawPrinter printer(holder.buffer, kPrintBufferSize);
+  PrintSectionTitle(&printer, thread, "no stack trace");
+  // Without this line, a held lock would look like a thread that has no notes.
+  if (!LiveThread_ForEachNoteAsyncSignalSafe(thread, &PrintNote, &printer)) {
+    printer.Printf("(notes not shown: their lock is held)\n");
+  }
+  // Notes that fill the buffer lose their line end; put one back so the creator starts a new line.
+  if (printer.space_left() == 0) holder.buffer[printer.length() - 1] = '\n';
+  // The creator stack is written separately, so long notes cannot crowd it out.
+  holder.writer->Write(printer.data(), printer.length());
+  if (holder.raw_addresses) {
+    WriteCreatorLine(holder, thread);
+  } else {
+    WriteCreatorFrames(holder, thread);
+  }
+}
+
 // The per-thread callback of every dump.
 void PrintStackTrace(void* arg, const LiveThread* thread, const StackTrace* trace) {
-  // A thread whose trace could not be gathered prints nothing here; the `Processor` counts it as a
-  // failure instead.
-  if (trace == nullptr) return;
-  const PrintHolder* holder = static_cast<const PrintHolder*>(arg);
+  PrintHolder* holder = static_cast<PrintHolder*>(arg);
+  // The `Processor` counts a thread whose trace could not be gathered as a failure; here it gets a
+  // short section while the dump's limit allows one, and prints nothing otherwise.
+  if (trace == nullptr) {
+    if (holder->untraced_left > 0) {
+      --holder->untraced_left;
+      PrintUntracedThread(*holder, thread);
+    }
+    return;
+  }
   // The printer starts at the front of the shared holder buffer, so each section must be written
   // out before the next thread's begins.
   base::RawPrinter printer(holder->buffer, kPrintBufferSize);
@@ -178,13 +237,8 @@
   holder->writer->Write(printer.data(), printer.length());
   base::DumpPCAndStackTrace(nullptr, trace->pcs, trace->depth, &WriteToStackWriter,
                             holder->writer);
-  // The buffer can be reused because the head has already been written; the creator line is
-  // written only when it is non-empty.
-  base::RawPrinter creator_printer(holder->buffer, kPrintBufferSize);
-  PrintCreatorStack(&creator_printer, thread);
-  if (creator_printer.length() > 0) {
-    holder->writer->Write(creator_printer.data(), creator_printer.length());
-  }
+  // The buffer can be reused because the head has already been written.
+  WriteCreatorLine(*holder, thread);
 }
 
 // Runs inside another thread through run-in-thread.
@@ -305,7 +359,9 @@
 // The common body of the dump entry points. A signal-safe dump releases the shared buffer right
 // after processing and stops when the list was busy.
 void DumpAllThreads(const DumpSettings& settings) {
-  PrintHolder holder{settings.writer, settings.raw_addresses, settings.buffer};
+  // A negative limit means the same as 0: no thread without a trace is described.
+  const int untraced_limit = std::max(absl::GetFlag(FLAGS_dump_untraced_threads_limit), 0);
+  PrintHolder holder{settings.writer, settings.raw_addresses, settings.buffer, untraced_limit};
   Thread_ProcessStackTracesArg arg;
   arg.callback = &PrintStackTrace;
   arg.callback_arg = &holder;
@@ -322,6 +378,13 @@
     base::RawPrinter printer(line, sizeof(line));
     printer.Printf("---- no stack trace for %d threads ----\n", failures);
     settings.writer->Write(printer.data(), printer.length());
+    // Only a dump that describes some of these threads says how many the limit left out.
+    if (untraced_limit > 0 && failures > untraced_limit) {
+      base::RawPrinter rest_printer(line, sizeof(line));
+      rest_printer.Printf("---- %d of them not described; see --dump_untraced_threads_limit ----\n",
+                          failures - untraced_limit);
+      settings.writer->Write(rest_printer.data(), rest_printer.length());
+    }
   }
   switch (settings.address_map) {
     case AddressMap::kToStderr:
